The share sheet should let its panel be dragged down. Today the only gesture that closes the sheet is a downward swipe: the panel does not follow the finger, and someone who starts pulling it has no way to change their mind. While the sheet is shown, the panel should move down with the finger, never above its resting place. Letting go after a long enough pull, or with a quick downward flick, should close the sheet just as cancel does, so the delegate still hears about it. Any other release should put the panel back.

The sheet knows one gesture today, a `SwipeGestureRecognizer` with `SwipeDown` whose action calls `dissmissShareView`. A swipe is all or nothing: it either fires and closes the sheet, or the movement has no effect. Nothing in that action moves `panel` along with the finger, so a slow pull gets no response, and a user who begins to close the sheet cannot see that it is closing or take the movement back.

The kit already has what is needed. `PanGestureRecognizer` reports its state, its translation since the start and its velocity. I add one next to the swipe and keep the swipe as it is, because closing on a swipe is existing behaviour that other code may rely on. The pan belongs on `panel` rather than on the sheet, since the panel is the thing being pulled, and a pull that starts on the dimmed backdrop should not move it.

While the finger is down, the panel's frame is its `restingFrame` shifted by the vertical translation. I compute it from `restingFrame` each time instead of adding to the current frame, because the translation is already the total so far and adding it repeatedly would make the panel run ahead of the finger. I ask for the translation relative to the sheet, which stays still, and not relative to the panel, which is moving. The offset is clamped between 0 and the panel's height, so an upward pull leaves the panel where it rests and a very long pull cannot push it further than one panel height down.

The release needs a rule. Distance alone would ignore a short quick flick, and velocity alone would ignore a slow deliberate pull. So a release at 500 points per second or more, in either direction, is judged by its direction, and a slower one by distance: the sheet closes when the offset is more than a third of the panel's height. The direction matters because somebody may pull the panel far down and then throw it back up, and closing the sheet there would be the opposite of what they mean.

As an example, take a resting frame at y 318 with width 320 and height 250, so a third is about 83.3. A slow drag of 60 points that does not count as a swipe does nothing today. With the pan, the panel sits at y 378 while held and animates back to 318 on release, because 60 is below 83.3. A slow drag of 120 points puts it at y 438, and letting go closes the sheet.

Velocity changes those answers. A release at offset 30 with a downward velocity of 900 closes the sheet even though 30 is well short of a third. A release at offset 120 with a velocity of -600 returns the panel to y 318. An upward drag of 40 points clamps to offset 0, so the panel never leaves y 318, and even a fast downward finish at offset 0 does not close anything.

Closing goes through `dissmissShareView` instead of a second closing path. That function tells the delegate about the cancel, sets `showing_` to false and moves the panel to the bottom edge, so a drag that closes the sheet looks to the delegate exactly like the cancel button. It also reads the panel's current frame when it animates, which means the panel continues from the point where the finger left it. Only the comments there need to change, since they name the cancel button and the swipe as the only ways in.

One physical flick can plausibly reach both recognisers. If the swipe fires first, `dissmissShareView` has already cleared `showing_`, and later pan steps must not pull the panel back up or report a second cancel. The pan action therefore returns at once when `showing_` is false. The same check covers a sheet that its owner closes in the middle of a drag. A pan that the platform cancels counts as a change of mind, so it returns the panel to `restingFrame` and tells the delegate nothing.

The action captures plain `this`, as the swipe's does. The recogniser is owned by the panel, which the sheet owns, so an owning capture would keep the sheet alive through its own gesture. The two small calculations, the dragged frame and the release decision, go into file-local functions with the two limits beside them, because the class does not need to expose them. `std::clamp` needs `<algorithm>`, so I include it.

Tests should show a sheet, send Began and Changed steps to the panel's pan, and check the frame after each. They should then cover a slow release just below and just above a third of the height, a downward flick, an upward flick from far down, and a cancelled pan, counting `shareCancel` calls every time. Two further cases matter: a swipe followed by the end of the same pan must give one cancel, and showing the sheet again after a closing drag must put the panel back at `restingFrame`. Landscape deserves one case too, because start-up code builds its sheet with `VBShareView::horizontal()`.

@@ -2,11 +2,13 @@
  * Builds a sheet of share targets that slides up over a view and reports the user's choice to its
  * delegate. Construction runs build, which lays out the panel, cancel button and targets;
  * showShareView and dissmissShareView then move that panel and fade the sheet, so one sheet can be
- * shown many times. A tap tells the delegate the target's code, and shareWithTitle is the separate
- * step that hands content to ShareKit.
+ * shown many times. While the sheet is shown its panel can be dragged down, which closes the sheet
+ * or lets the panel return, depending on how the finger lets go. A tap tells the delegate the
+ * target's code, and shareWithTitle is the separate step that hands content to ShareKit.
  */
 #include "social/VBShareView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kits/ShareKit.h"
@@ -18,6 +20,27 @@
 namespace zorbe {
 
 using namespace platform;
+
+namespace {
+
+// A panel let go slowly closes the sheet when it is lower than this share of its own height.
+constexpr double kCloseShare = 1.0 / 3;
+// From this speed on, in points per second, the direction of the finger decides instead.
+constexpr double kFlickVelocity = 500;
+
+// The panel's frame while a finger holds it `offset` points below its resting place.
+Rect draggedFrame(const Rect& resting, double offset) {
+  return {resting.x(), resting.y() + offset, resting.width(), resting.height()};
+}
+
+// Whether letting go of the panel closes the sheet. A flick upwards never does, however far down
+// the panel was, and neither does a flick that leaves the panel at its resting place.
+bool dragCloses(double offset, double velocity, double panelHeight) {
+  if (std::abs(velocity) >= kFlickVelocity) return velocity > 0 && offset > 0;
+  return offset > panelHeight * kCloseShare;
+}
+
+}  // namespace
 
 // The order sets each target's place in the layout and its index in targetArray and btnArray. The
 // codes serve as button tags, are passed to the delegate and come back as `type` in
@@ -102,6 +125,28 @@
   auto swipe = std::make_shared<SwipeGestureRecognizer>([this](GestureRecognizer&) { dissmissShareView(); });
   swipe->direction = SwipeDown;
   addGestureRecognizer(swipe);
+  auto drag = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& recognizer) {
+    // The swipe or the owner may close the sheet in the middle of a drag; the rest of that drag
+    // must neither bring the panel back nor tell the delegate a second time.
+    if (!showing_) return;
+    const auto& pan = static_cast<const PanGestureRecognizer&>(recognizer);
+    // Measured in the sheet, which stays still while the panel moves. The panel goes no higher than
+    // its resting place and no further down than its own height.
+    const double offset = std::clamp(pan.translationInView(this).y, 0.0, restingFrame.height());
+    const GestureState state = pan.state();
+    if (state == GestureState::Began || state == GestureState::Changed) {
+      panel->setFrame(draggedFrame(restingFrame, offset));
+      return;
+    }
+    if (state == GestureState::Ended &&
+        dragCloses(offset, pan.velocityInView(this).y, restingFrame.height())) {
+      dissmissShareView();
+      return;
+    }
+    // Let go too early, or cancelled by the platform: the sheet stays open.
+    View::animate(0.3, [this] { panel->setFrame(restingFrame); });
+  });
+  panel->addGestureRecognizer(drag);
   built_ = true;
 }
 
@@ -151,17 +196,18 @@
   setUserInteractionEnabled(true);
 }
 
-// Closes the sheet for the cancel button and the downward swipe alike. The delegate hears of it
-// first, before any state changes. The sheet stays in its parent view, hidden, ready for the next
-// showShareView.
+// Closes the sheet for the cancel button, the downward swipe and a closing drag of the panel
+// alike. The delegate hears of it first, before any state changes here. The sheet stays in its
+// parent view, hidden, ready for the next showShareView.
 void VBShareView::dissmissShareView() {
   // Each delegate operation is optional: it is called only if the delegate still exists and says
   // it answers that operation.
   if (auto listener = delegate.lock(); listener && listener->answers(ShareOperation::ShareCancel))
     listener->shareCancel();
   showing_ = false;
-  // The panel moves to the sheet's bottom edge, just out of sight, with its size kept. A landscape
-  // panel goes there too, so it slides up from its second showing on.
+  // The panel moves to the sheet's bottom edge, just out of sight, with its size kept, from its
+  // resting place or from wherever a drag has left it. A landscape panel goes there too, so it
+  // slides up from its second showing on.
   const double height = bounds().height();
   View::animate(0.3, [this, height] {
     Rect frame = panel->frame();
